SkinScene builds its benchmark scene from only the usual picture of each bitmap object. The pictures that buttons, boxes and form parts show when hot, pressed, focused, disabled, active or inactive are left out, although the skin holds them and the controls draw them. A drawing mode used only by such pictures therefore gets no pieces.

Please include the usable state pictures, cut and masked like the usual one, even when the usual picture is unusable. A picture that one object uses for several states should count once. Higher piece counts and covered areas are expected.

AddTree decides by dynamic_cast which family an object belongs to: TSeBitmapBoxObject, TSeBitmapSkinObject or TSeBitmapObject. In each branch it looks at one link, Bitmap, and passes it to AddObject when it is valid. Any further link that a derived class carries is never read, because the cast stops at the family and the family knows only Bitmap.

The derived classes do carry further links. TSeButtonObject and TSeButtonBitmapBoxObject have BitmapHot, BitmapFocused, BitmapPressed and BitmapDisabled, and TSeActiveBitmapBoxObject has FocusedBitmap. TSeFormBitmapSkinObject has InactiveBitmap, TSeSysButtonSkinObject has BitmapHover and BitmapDown, TSeActiveBitmap has ActiveBitmap, and TSeSystemButton adds its own BitmapHot and BitmapPressed to that. These are ordinary TseBitmapLink objects with their own image, rectangle and mask flags, so a scene piece can be made from them just as from Bitmap.

The gap matters because the benchmark filters the scene by drawing mode and measures what remains. The mode depends on the image's AlphaBlend flag and the piece's key holes, and both can differ between a button's usual picture and its hot one. If a skin keeps its blended pictures in hot states only, the blended modes have nothing to draw today, and the benchmark misses work that the program really does when the pointer moves over a button.

I put the choice of pictures into one helper, PicturesOf, which returns the valid links of an object with the usual one first. The three branches of AddTree then loop over that list and keep their own rules for margins, tile styles and masks. The alternative is to add casts for the derived classes to AddTree itself, but each of those would have to repeat the AddObject call of its family, and the mask rules would end up in several copies.

The order of the casts inside PicturesOf needs some care. TSeSystemButton derives from TSeActiveBitmap, so I test for TSeActiveBitmap, add ActiveBitmap, and only then ask whether the object is also a TSeSystemButton. The other classes in the chain do not derive from one another, so their order has no effect. The two four-state classes share no common base for those links, because each instantiates the TSeStateBitmaps template over a different base, so a small generic lambda reads the four members from either one.

The masks have to come from the link being drawn and not from the usual one. Today the box branch passes Box->Bitmap->Masked three times, and the framed branch passes Masked, MaskedBorder and MaskedAngles of Framed->Bitmap. A hot picture may have key holes where the usual one has none, so the loops read the same flags from the current Link. The margins and tile styles belong to the object and apply to all its pictures, so they stay as they are.

A skin may well point two states of a button at the same rectangle of the same image. Both would give identical pieces, and the benchmark would give that picture more weight without measuring anything new. PicturesOf therefore skips a link whose Image and Rect equal those of a link already taken from the same object. I do not extend this across objects: two objects that share a picture each draw it, and today each of them adds its own pieces.

Validity is checked per link. At present an object whose Bitmap is missing or invalid adds nothing. With the new lines it still adds nothing if none of its links is valid, but a valid state picture counts even when the usual one is unusable. That fits the way the controls treat state pictures, which they draw in place of the usual one wherever they are usable. An unbound state link is skipped, and the children are walked in all these cases.

Take a TSeSysButtonSkinObject with tile style tsStretch, three different valid pictures in Bitmap, BitmapHover and BitmapDown, and Bounds of 100 by 50. Under the present lines it adds one piece of 5000 target pixels. Under the new lines it adds three pieces in the order usual, hover, down, each over the same 100 by 50 rectangle, so the covered sum for this object is 15000. The ratio of time to pixels stays meaningful, since the extra pixels really are drawn.

Now take a TSeButtonObject whose BitmapFocused has the same Image and Rect as Bitmap, whose BitmapHot and BitmapPressed are two other valid pictures, and whose BitmapDisabled is invalid. Today only Bitmap is cut. With the helper the list holds three links, Bitmap, BitmapHot and BitmapPressed: the focused link is recognised as a repeat and the disabled one fails IsValid. Each of the three is then cut by the same margins, with its own three mask flags.

The visible consequence is that benchmark figures taken before and after this change are not directly comparable for skins with state pictures, because the set of pieces differs. SkinScene keeps its signature, and the benchmark still passes it a skin and a rectangle. Plain objects without state links give the same pieces as now. A state picture is laid over the usual one in the finished target, which is harmless for timing, but it means the target does not show a window in one particular state. The comments on AddTree and SkinScene have to say this, since the present one promises at most one piece for a plain bitmap object.

A test should build objects of each class with small images and check the number and order of the pieces. The cases worth pinning are a repeated rectangle counted once, an invalid usual picture beside a valid hot one, a TSeSystemButton giving its active, hot and pressed pictures, and a hot picture with Masked set beside a usual one without it. If some check elsewhere relies on exact piece counts from a real skin, it still has to be looked at, though that is probably not the case for benchmark code.

@@ -1,14 +1,16 @@
 /*
  * Turns a loaded skin's bitmap objects into a flat list of draw pieces laid over one target
  * rectangle, then sorts, measures and draws those pieces. LoadSkin reads the file, and SkinScene
- * walks every object tree through AddTree. AddObject cuts each valid bitmap into centre, edges and
- * corners by the object's margins, and AddPart places each part by its tile style. ModeOf,
+ * walks every object tree through AddTree. PicturesOf lists an object's usual picture and those of
+ * its other states. AddObject cuts each of these bitmaps into centre, edges and corners by the
+ * object's margins, and AddPart places each part by its tile style. ModeOf,
  * PiecesOf and CoveredPixels then pick out and size the pieces of one drawing mode, and DrawPiece
  * draws a single piece. Each piece keeps a pointer into a skin bitmap, so the skin must outlive
  * its pieces.
  */
 #include "bench/SkinScenes.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -83,30 +85,72 @@
   Corner({S.Right - MR, S.Bottom - MB, S.Right, S.Bottom}, B.Right - MR, B.Bottom - MB);
 }
 
+// The valid pictures Object is drawn with: Usual first, then those its class has for other states.
+// States that share one rectangle of one image would give the same pieces, so it is listed once.
+std::vector<const TseBitmapLink*> PicturesOf(const TSeSkinObject& Object,
+                                             const TseBitmapLinkPtr& Usual) {
+  std::vector<const TseBitmapLink*> Links;
+  const auto Add = [&](const TseBitmapLinkPtr& Link) {
+    if (!Link || !Link->IsValid())
+      return;
+    const auto IsSame = [&](const TseBitmapLink* Other) {
+      return Other->Image == Link->Image && Other->Rect == Link->Rect;
+    };
+    if (std::none_of(Links.begin(), Links.end(), IsSame))
+      Links.push_back(Link.get());
+  };
+  // The two button kinds have these members from one template, but no common base with them.
+  const auto AddButton = [&](const auto& Button) {
+    Add(Button.BitmapHot);
+    Add(Button.BitmapFocused);
+    Add(Button.BitmapPressed);
+    Add(Button.BitmapDisabled);
+  };
+  Add(Usual);
+  if (const auto* BoxButton = dynamic_cast<const TSeButtonBitmapBoxObject*>(&Object)) {
+    AddButton(*BoxButton);
+  } else if (const auto* Button = dynamic_cast<const TSeButtonObject*>(&Object)) {
+    AddButton(*Button);
+  } else if (const auto* ActiveBox = dynamic_cast<const TSeActiveBitmapBoxObject*>(&Object)) {
+    Add(ActiveBox->FocusedBitmap);
+  } else if (const auto* Form = dynamic_cast<const TSeFormBitmapSkinObject*>(&Object)) {
+    Add(Form->InactiveBitmap);
+  } else if (const auto* SysButton = dynamic_cast<const TSeSysButtonSkinObject*>(&Object)) {
+    Add(SysButton->BitmapHover);
+    Add(SysButton->BitmapDown);
+  } else if (const auto* Active = dynamic_cast<const TSeActiveBitmap*>(&Object)) {
+    Add(Active->ActiveBitmap);
+    // A system button is an active bitmap with two more pictures.
+    if (const auto* System = dynamic_cast<const TSeSystemButton*>(&Object)) {
+      Add(System->BitmapHot);
+      Add(System->BitmapPressed);
+    }
+  }
+  return Links;
+}
+
 // The TRect here holds four margin amounts, not coordinates.
 TRect MarginsOf(const TSeSkinObject& Object) {
   return {Object.MarginLeft, Object.MarginTop, Object.MarginRight, Object.MarginBottom};
 }
 
-// The first cast that succeeds decides how the object is cut. Box objects use one Masked flag for
-// all nine parts. Plain bitmap objects have no margins, so they give at most one piece. Framed
-// objects carry separate centre, border and corner masks. An object without a valid bitmap adds
-// nothing, but its children are still walked.
+// The first cast that succeeds decides how the object's pictures are cut, each with its own masks.
+// Box objects use one Masked flag for all nine parts. Plain bitmap objects have no margins, so they
+// give at most one piece per picture. Framed objects carry separate centre, border and corner
+// masks. An object without a valid picture adds nothing, but its children are still walked.
 void AddTree(std::vector<TScenePiece>& Out, const TSeSkinObject& Object, const TRect& Bounds) {
   if (const auto* Box = dynamic_cast<const TSeBitmapBoxObject*>(&Object)) {
-    if (Box->Bitmap && Box->Bitmap->IsValid())
-      AddObject(Out, *Box->Bitmap, MarginsOf(*Box), Box->TileStyle, Box->BorderTileStyle,
-                {Box->Bitmap->Masked, Box->Bitmap->Masked, Box->Bitmap->Masked}, Bounds);
+    for (const TseBitmapLink* Link : PicturesOf(Object, Box->Bitmap))
+      AddObject(Out, *Link, MarginsOf(*Box), Box->TileStyle, Box->BorderTileStyle,
+                {Link->Masked, Link->Masked, Link->Masked}, Bounds);
   } else if (const auto* Plain = dynamic_cast<const TSeBitmapSkinObject*>(&Object)) {
-    if (Plain->Bitmap && Plain->Bitmap->IsValid())
-      AddObject(Out, *Plain->Bitmap, {}, Plain->TileStyle, Plain->TileStyle,
-                {Plain->Bitmap->Masked, false, false}, Bounds);
+    for (const TseBitmapLink* Link : PicturesOf(Object, Plain->Bitmap))
+      AddObject(Out, *Link, {}, Plain->TileStyle, Plain->TileStyle, {Link->Masked, false, false},
+                Bounds);
   } else if (const auto* Framed = dynamic_cast<const TSeBitmapObject*>(&Object)) {
-    if (Framed->Bitmap && Framed->Bitmap->IsValid())
-      AddObject(
-          Out, *Framed->Bitmap, MarginsOf(*Framed), Framed->TileStyle, Framed->BorderTileStyle,
-          {Framed->Bitmap->Masked, Framed->Bitmap->MaskedBorder, Framed->Bitmap->MaskedAngles},
-          Bounds);
+    for (const TseBitmapLink* Link : PicturesOf(Object, Framed->Bitmap))
+      AddObject(Out, *Link, MarginsOf(*Framed), Framed->TileStyle, Framed->BorderTileStyle,
+                {Link->Masked, Link->MaskedBorder, Link->MaskedAngles}, Bounds);
   }
   // Children get the same Bounds, so every object in the tree is laid over the whole target.
   for (int I = 0; I < Object.ChildCount(); ++I)
@@ -142,7 +186,8 @@
 }
 
 // Pieces come in skin object order and depth first within each tree, which is the order they are
-// drawn in.
+// drawn in. An object's state pictures follow its usual one and lie over it, so the drawn target
+// does not show the skin in any single state.
 std::vector<TScenePiece> SkinScene(const TSeSkinSource& Skin, const TRect& Bounds) {
   std::vector<TScenePiece> Scene;
   for (int I = 0; I < Skin.ObjectCount(); ++I)
